When the absurd-tempo test of the sync clock fails, it reports only the number of clocks or events and the limit. A maintainer cannot tell what was sent, at which offsets, or in which of the two blocks. A failure should name the block and show the clock's state with the planned events, and stay readable even when a huge number of events was planned.

The AbsurdTempoStaysWithinTheWire test plans two blocks of 512 samples at 1e9 BPM and checks upper bounds with EXPECT_LE. The first check bounds the number of clocks at 512 * 3125 / 48000 + 1, which is 34 in integer arithmetic. The second bounds the whole event count at 36. Both compare bare numbers, so a failure says how far the bound was missed but not why. A block with too many clocks could have them piled on one offset or spread too densely, and those point to different mistakes in plan.

Comparing the text from events with an expected string would show everything, but it would replace a bound with an exact list and so pin more than this test means to. I prefer to keep both conditions as they are and stream a description into them. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The size of that description matters, because the failure this test guards against is a flood. At 1e9 BPM, 24 clocks to a quarter and 48 kHz, 512 samples span about 4.27 million clocks, and if the limit broke entirely, printing every event would bury the message. So I give events a form that takes a range of indices, from first up to but not including last, and keep the one-argument form as a call over the whole range. Existing calls with only a clock therefore get the same text. The new summary helper prints up to eight events in full; beyond that it prints the first four and the last four with an ellipsis between them. The first four are enough to show the messages that precede the clocks, since SyncClock plans at most two of those. The last four show how far into the block the clocks reach.

Suppose a faulty plan gives 40 events in the second block. At present the message gives 40 against 36 and nothing else. With the new lines it also says "after the jump", then syncPlaying, lastClock, expected, "40 events:", and events 0 to 3 and 36 to 39 as offset and hex bytes. If the first block had 40 clocks, the same kind of text would follow "first block", so the two plans can be told apart without looking up the line. lastClock and expected are useful here because the next block's position is judged against expected, and a wrong value there could explain a missing or needless relocation.

The formatting buffer holds 128 characters. With ten significant digits per double, the fixed words and an int count fit with room to spare, and the events are appended as std::string, so they do not depend on that buffer. No separate test is needed for the helper. What must stay pinned are the two limits, 34 clocks and 36 events, and those expressions do not change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The planned events as text: "offset:bytes" with the bytes in hex.
-std::string events (const SyncClock& clock)
+// The planned events from index `first` up to, not including, `last` as text:
+// "offset:bytes" with the bytes in hex.
+std::string events (const SyncClock& clock, int first, int last)
 {
     std::string out;
-    for (int i = 0; i < clock.count(); ++i)
+    for (int i = first; i < last; ++i)
     {
         const auto e = clock.event (i);
         char text[32];
@@ -33,6 +34,26 @@
     return out;
 }
 
+// All the planned events.
+std::string events (const SyncClock& clock)
+{
+    return events (clock, 0, clock.count());
+}
+
+// What a failed bound on the number of events prints: the clock's state after the block and
+// the planned events. Of more than eight, only the first four and the last four are shown.
+std::string summary (const SyncClock& clock)
+{
+    constexpr int kShown = 4;
+    const int n = clock.count();
+    char text[128];
+    std::snprintf (text, sizeof text, "syncPlaying %d, lastClock %.10g, expected %.10g, %d events: ",
+                   clock.syncPlaying ? 1 : 0, clock.lastClock, clock.expected, n);
+    if (n <= 2 * kShown)
+        return text + events (clock);
+    return text + events (clock, 0, kShown) + " ... " + events (clock, n - kShown, n);
+}
+
 HostPosition playing (double ppq, double bpm = 120)
 {
     return { true, true, ppq, bpm };
@@ -110,9 +131,11 @@
 {
     SyncClock clock;
     clock.plan (playing (0, 1e9), true, 512, 48000);
-    EXPECT_LE (clockOffsets (clock).size(), size_t (512 * 3125 / 48000 + 1));
+    EXPECT_LE (clockOffsets (clock).size(), size_t (512 * 3125 / 48000 + 1))
+        << "first block: " << summary (clock);
     clock.plan (playing (0, 1e9), true, 512, 48000);   // a jump: resent, still bounded
-    EXPECT_LE (clock.count(), 512 * 3125 / 48000 + 1 + 2);
+    EXPECT_LE (clock.count(), 512 * 3125 / 48000 + 1 + 2)
+        << "after the jump: " << summary (clock);
 }
 
 TEST (SyncClock, BadTemposCountAs120)
